When the PC keyboard switch of the ZR-1 voice dialog is on, the letter keys play notes and A and Q shift their octave, but the dialog gives no sign of which of the 36 key buttons the letters currently play. After a few presses of A or Q the user has to sound a note to find out. While the switch is on, show the buttons the letters reach in bold, and name the PC key in each one's tooltip. The marks should follow the octave and disappear when the switch is off. What the keys play must not change.

The PC keyboard audition depends on m_octave, which InitDialog sets to 1 and which HandleAuditionKey lowers on A and raises on Q. Both branches change the number and return true, and nothing in them touches a widget. A user who presses Q therefore gets no visible response at all. The next letter simply sounds twelve semitones higher than it would have before.

The mapping from letters to buttons is not obvious either. HandleAuditionKey computes `index + (key == Qt::Key_Z ? m_octave - 1 : m_octave) * 12`, where index is the letter's position in kAuditionKeys. The names on the buttons do not help much, because the letter D, at index 2, plays D#, and the letter C, at index 3, plays E. So the dialog should show two things: which buttons the letters reach at the current octave, and which letter belongs to each of those buttons.

I considered a label that prints the octave number. It would need a new control with its own id, probably a translated caption as well, and it would still leave the user to work out where Z falls. Marking the buttons themselves answers the question directly. The dialog already holds all 36 of them in m_keys, so the class needs no new member and the change stays within this file.

For the mark I choose a bold font plus a tooltip holding the letter. Putting the letter into the button's text would change a caption that other code or a test may read, and it would need room on a small button. Underlining would look like a keyboard mnemonic and mislead, since an underlined C would suggest the C key, which plays E. Bold makes the reachable group visible at a glance, and the tooltip gives the exact key. A bold name is slightly wider than a plain one, so it is worth looking at once on the real dialog, but names of one or two characters probably still fit.

The marks and the playing have to agree, so they must not compute the mapping separately. I move the expression into a helper, AuditionKeyIndex, which takes the position in kAuditionKeys and the octave, and HandleAuditionKey calls it too. Its Z test reads the table entry instead of the pressed key. The two are equivalent, because index is found by searching that same table for the pressed key. The comment explaining why Z belongs to the octave before moves along with the expression.

At octave 1 the present line gives 14 for the letter D, and Z gives 11. The helper returns the same two numbers. The difference is that, with the switch on, button 14 is now bold with the tooltip "D" and button 11 is bold with the tooltip "Z", and the whole marked run goes from 11 to 22. After one press of Q the octave is 2 and the letter D gives 26. Today that shows nowhere, while with the new lines the marks move to buttons 23 to 34.

The ends of the range need care, because the helper can return an index outside the keyboard. At octave 0 Z gives -1, so only the eleven buttons 0 to 10 are marked. At octave 3 S gives 36 and the letters after it go higher still, so the only mark left is Z on button 35. MarkAuditionKeys skips anything below 0 or above 35, the same limits HandleAuditionKey applies before it calls Audition. A press of A at octave 0 or of Q at octave 3 still returns false before anything changes, so the marks rightly stay where they are.

Each call first clears every button and then marks the reachable ones, so no earlier position has to be remembered. Clearing uses a default-constructed QFont, which makes the button inherit its font again, and the bold font sets only the weight. A button thus keeps following the family and size of the dialog. The tooltip letter comes straight from the key code, since Qt gives the letter keys the codes of their capital letters.

The marks must be refreshed wherever the switch or the octave changes. For the switch I connect to toggled and not to clicked, so that a state set from code counts as well as a user's click. The existing clicked connection to AfterCommand stays as it is. The A and Q branches refresh after changing m_octave, and they can pass true because the function has already returned if the switch is off. InitDialog needs a call too, because it sets the octave back to 1 and may run again on a dialog whose switch is already on.

A test should check that no button is bold or has a tooltip while the switch is off. It should then turn the switch on and expect "Z" on button 11 and "S" on button 12, with button 23 plain. After A the tooltip "S" belongs on button 0, and at octave 3 button 35 alone is marked. Turning the switch off must clear everything. The tests already call HandleAuditionKey directly, expecting A to go on at octave 0 and Z to be consumed, and those answers do not change.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +100,35 @@
                               str::kFmNoteA,  str::kFmNoteAs, str::kFmNoteB,  str::kFmNoteC};
 
 const int kKeyRangeIds[4] = {str::kFmKeyRange0, str::kFmKeyRange1, str::kFmKeyRange2, str::kFmKeyRange3};
+
+// The key button that entry `index` of kAuditionKeys plays at an octave. Z is index 11 in the table
+// but sits just below S on the keyboard, so it is taken from the octave before. At octave 1, Z gives
+// 11 and S gives 12, the next semitone. The result may lie off the 36 keys; the caller checks that.
+int AuditionKeyIndex(int index, int octave)
+{
+    return index + (kAuditionKeys[index] == Qt::Key_Z ? octave - 1 : octave) * 12;
+}
+
+// Shows which buttons the PC keys play at the octave: those are bold and name their PC key in the
+// tooltip. With the keyboard switch off no button is marked.
+void MarkAuditionKeys(QPushButton* const (&keys)[36], int octave, bool on)
+{
+    // A default font sets nothing of its own, so the button inherits its font again.
+    for (QPushButton* key : keys) {
+        key->setFont(QFont());
+        key->setToolTip(QString());
+    }
+    if (!on) return;
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < 12; ++i) {
+        const int k = AuditionKeyIndex(i, octave);
+        if (k < 0 || k > 35) continue;
+        keys[k]->setFont(bold);
+        // Qt's code of a letter key is the character code of the capital letter.
+        keys[k]->setToolTip(QString(QChar(kAuditionKeys[i])));
+    }
+}
 
 QSlider* MakeSlider(QWidget* parent, int id, int lo, int hi)
 {
@@ -365,6 +395,8 @@
     audition->addWidget(lengthBox);
     m_kb = MakeCtrl<QCheckBox>(this, vdlg::kZr1Kb);
     m_kb->setText(DlgText(str::kFmKb));
+    // toggled and not clicked, so that the marks also follow a switch set from code.
+    connect(m_kb, &QCheckBox::toggled, this, [this](bool on) { MarkAuditionKeys(m_keys, m_octave, on); });
     connect(m_kb, &QCheckBox::clicked, this, [this] { AfterCommand(); });
     audition->addWidget(m_kb);
     top->addLayout(audition);
@@ -400,6 +432,8 @@
     m_bankList->addItem(DlgText(str::kFmVoiceDefault));
     m_bankList->addItem(DlgText(str::kFmVoiceExtended));
     m_octave = 1;
+    // The switch may still be on from an earlier run, and its marks belong to the octave set here.
+    MarkAuditionKeys(m_keys, m_octave, m_kb->isChecked());
     // Has to be cleared before ShowVoice below, which returns at once while the flag is set.
     m_showing = false;
     const bool linked = BoardLinked();
@@ -745,19 +779,21 @@
     if (key == Qt::Key_A) {
         if (m_octave <= 0) return false;
         --m_octave;
+        // The switch is on here, so the marks only have to move with the octave.
+        MarkAuditionKeys(m_keys, m_octave, true);
         return true;
     }
     if (key == Qt::Key_Q) {
         if (m_octave >= 3) return false;
         ++m_octave;
+        MarkAuditionKeys(m_keys, m_octave, true);
         return true;
     }
     const int* hit = std::find(std::begin(kAuditionKeys), std::end(kAuditionKeys), key);
     if (hit == std::end(kAuditionKeys)) return false;
     const int index = int(hit - std::begin(kAuditionKeys));
-    // Z is index 11 in the table but sits just below S on the keyboard, so it is taken from the
-    // octave before. At octave 1, Z gives 11 and S gives 12, the next semitone.
-    const int absolute = index + (key == Qt::Key_Z ? m_octave - 1 : m_octave) * 12;
+    // The same mapping places the marks, so a marked button is the one its PC key plays.
+    const int absolute = AuditionKeyIndex(index, m_octave);
     // Notes off the 36 keys are consumed silently: at octave 0 Z gives -1, and at octave 3 S gives
     // 36 while Z gives 35 and still sounds.
     if (absolute < 0 || absolute > 35) return true;
